In the fruit-shadow scene, a child who does not see which fruit goes on which shadow gets no help. Once the fruits can be dragged, the scene sits still until a correct drop happens, however long that takes.

Please add an idle hint. After about eight seconds with no fruit held or placed, one fruit that is still to be placed should swell gently together with its own shadow, then return to its size. While the player stays idle the hint should repeat, moving on to another unplaced fruit when there is one. It should end once all fruits are placed.

At present `start_list()` arms the four fruits after the pop-up, calls `log_start()` and ends. From then on the scene reacts only to a successful drop: `fruit()` hides the fruit, grows its picture, plays a win sound and raises `count`. A player who never finds the right shadow never gets a reaction that points to it. The information for a hint is already here, because each row of `kFruits` names a fruit next to its shadow.

The hint needs to know how long nothing has happened, which fruits are still to be placed and whether one is in the player's hand. The scene class keeps only `count` and `main_helper`, so there is no member for an idle clock. `start_list()` is a step list, though, and its local variables live as long as it runs. If it goes on after `log_start()`, it can hold the clock itself, and the class keeps its shape. Doing this in `update()` would need a stored timer, so I prefer the step list.

Whether a fruit is placed can be read from its sprite. `fruit()` calls `hide(k.fruit)` on landing, so an enabled sprite means the fruit is still waiting. `count` alone says how many fruits are done but not which ones. A separate list of placed fruits would repeat what the sprite already says. I add a short comment at the `hide` call, because that line now has a second reader.

Whether a fruit is held can be read from its drawing order. The rows set order 8 on press and 4 on release. I give these two values the names `kHeldOrder` and `kRestOrder`, so that the rows and the hint cannot drift apart. One case needs care: a successful drop removes the fruit's companion, so the release action probably never runs and a placed fruit may stay at order 8. A test on the order alone could then take that fruit as held forever and silence the hint after the first success. `held()` therefore also asks that the fruit is still waiting.

This also relies on a fruit not starting the scene at order 8. The comment above `rows()` says that a released fruit goes back to its own order, which suggests 4 as the starting value, but the scene data should be checked.

The loop polls every 0.25 s and counts quiet polls. A change in `count` or a held fruit resets the counter to zero, and 32 quiet polls in a row make 8 s. A wait ends on the first frame that reaches its time, so the real interval is slightly longer, which does not matter for a hint. A press shorter than a quarter of a second can fall between two polls and leave the counter running. I accept that, since such a tap is hardly an attempt to drag.

When a hint is due, `next_waiting()` looks for a waiting fruit, starting at the row after the last hint and wrapping round the table. Always taking the first waiting row would be simpler, but a player stuck on one pair would see the same pair again and again. For example, suppose only `kiwi-full` and `blue-berry` are left and the last hint was for `kiwi-full`. The next one is for `blue-berry` with `biue-berry-shadow`, and the one after that returns to `kiwi-full`. With a single fruit left, the search comes back to that fruit each time.

The swell is one scale tween with four yoyo loops of 0.4 s: out, back, out, back, 1.6 s in total. An object with local scale 1 in x and y reaches 1.15 and ends at 1 again. The target is computed from the object's current scale, so art placed at 0.8 goes to 0.92 and back. Hints are at least 8 s apart, so the previous swell is over before the scale is read again. I call the tween engine directly because the scene helper `scale` writes z as 0, and these fruits must stay easy to pick up, so I pass their own z through.

The swell touches scale only, so it does not fight with the drag, which moves the fruit. The player may pick up a fruit while it swells, and the tween simply finishes. The drop test reads the shadow's bounds anew each time, so a swelling shadow accepts a slightly wider area for that moment. That errs in the player's favour, so I leave it.

The loop ends when `count` reaches the size of the table. If the last fruit lands during a wait, the next poll sees that `count` has changed, resets and leaves without a hint. `update()` still starts the ending as before. The calls in `start_list()` up to and including `log_start()` keep their order, and the drop itself gives the same results.

A test should arm the scene, let a little over 8 s pass and check that one waiting fruit and its own shadow are above their resting scale, then back at it after the swell. Further cases should hold a fruit for longer than 8 s and expect no hint, and place one fruit and expect later hints to skip it while still appearing. The last should place all four and expect no further swell. Under the present code the first check fails, because the scales never change however long the scene waits.

@@ -3,9 +3,12 @@
  * has had its time, a drop on the right shadow goes through the rows to fruit(), and that swaps
  * the fruit for its picture and raises count. update() sees the fourth fruit and starts the
  * ending. Since a fruit's companion goes with its successful drop, each fruit adds to count once.
+ * Between the arming and the last drop start_list() goes on watching: when the player is idle for
+ * a while, a fruit still to be placed and its shadow swell together as a hint.
  */
 #include "game/crafting/level2/L2_scene15.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/registry.h"
@@ -27,6 +30,41 @@
     {"blue-berry", "biue-berry-shadow", {-0.59f, -1.76f}, "blue-berry-pec"},
 }};
 
+// Drawing orders of a fruit in the player's hand and of one let go.
+constexpr int kHeldOrder = 8;
+constexpr int kRestOrder = 4;
+
+// The idle hint.
+constexpr double kHintPoll = 0.25;  // seconds between two looks at the fruits
+constexpr int kHintPolls = 32;      // quiet looks in a row before a hint: 8 s
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintTime = 0.4f;  // one way, out or back
+constexpr int kHintLoops = 4;      // out and back twice, so it ends at the size it began with
+
+// fruit() hides a fruit as it lands, so one that still shows is still to be placed.
+bool waiting(const Fruit& k) { return CraftScene::sprite(k.fruit).enabled(); }
+
+// A placed fruit may keep the held order, since its companion is gone before the release.
+bool held(const Fruit& k) { return waiting(k) && CraftScene::sprite(k.fruit).sorting_order == kHeldOrder; }
+
+// The first waiting fruit from row `from` on, going round the table.
+std::size_t next_waiting(std::size_t from) {
+    for (std::size_t n = 0; n < kFruits.size(); ++n) {
+        const std::size_t i = (from + n) % kFruits.size();
+        if (waiting(kFruits[i])) return i;
+    }
+    return from % kFruits.size();
+}
+
+void swell(const char* name) {
+    eng::GameObject& o = CraftScene::obj(name);
+    const eng::Vec3 s = o.local_scale();
+    eng::world()
+        .tweens()
+        .scale(o, {s.x * kHintSwell, s.y * kHintSwell, s.z}, kHintTime)
+        .loops(kHintLoops, eng::LoopType::Yoyo);
+}
+
 }  // namespace
 
 const SceneInfo& L2_scene15::info() const {
@@ -44,12 +82,30 @@
     // It shrinks for 1 s more with dragging already possible.
     for (const char* f : {"graps", "stwberry-3", "blue-berry", "kiwi-full"}) arm<L2_scene15_Drag>(f);
     log_start();
+    // The rest is the idle hint. A held fruit or a new drop starts the quiet time again.
+    std::size_t next = 0;
+    int seen = count;
+    int quiet = 0;
+    while (count < int(kFruits.size())) {
+        co_await eng::wait(kHintPoll);
+        if (count != seen || std::ranges::any_of(kFruits, held)) {
+            seen = count;
+            quiet = 0;
+            continue;
+        }
+        if (++quiet < kHintPolls) continue;
+        quiet = 0;
+        const std::size_t i = next_waiting(next);
+        swell(kFruits[i].fruit);
+        swell(kFruits[i].shadow);
+        next = i + 1;  // the next hint shows another pair while there is one
+    }
 }
 
 void L2_scene15::fruit(int f) {
     const Fruit& k = kFruits[std::size_t(f)];
     move(k.fruit, k.spot.x, k.spot.y, 0.5f);
-    hide(k.fruit);
+    hide(k.fruit);  // also tells the idle hint that this fruit is placed
     scale(k.picture, 1, 1, 0.7f);
     win_sound_play(4);
     ++count;
@@ -68,7 +124,8 @@
     co_await confetti_ending();
 }
 
-// A held fruit is drawn above the others and goes back to its own order when let go.
+// A held fruit is drawn above the others and goes back to its own order when let go. The idle hint
+// reads the order to see whether a fruit is held.
 const L2_scene15_Drag::Rows& L2_scene15_Drag::rows() const {
     using namespace drag;
     using S = L2_scene15;
@@ -80,10 +137,10 @@
         Rows rows;
         for (std::size_t i = 0; i < kFruits.size(); ++i)
             rows.push_back({.prop = kFruits[i].fruit,
-                            .press = {order<S>(8)},
+                            .press = {order<S>(kHeldOrder)},
                             .test = Inside{kFruits[i].shadow},
                             .step = steps[i],
-                            .release = {order<S>(4)}});
+                            .release = {order<S>(kRestOrder)}});
         return rows;
     }();
     return r;
